The font tests check only a sample of the module's faces. Eight of the 18 rows of the face table are compared with written-out names, families and weights, and the web links and name lookups are spot-checked on a few faces. A wrong weight or stylesheet on another face would pass unnoticed and show up as badly set text. Please have the tests cover every face for its order, name, family, weight, stylesheet, web link and font file lookup, and the whole SUIT family for availability after two of its weights are registered. Keep the existing checks.

The table test asserts that allFontTypes() has 18 entries and then compares eight rows with literal values: entries 0, 3, 8, 9, 11, 12, 14 and 17. For the other ten, no literal name, family or weight is written in that loop. The round trip through fontTypeFromRawValue() does run over all the types, but it only shows that the name lookup undoes rawValue(). It says nothing about whether the name itself, the family or the weight is right.

An example shows the gap. Suppose fontWeight(FontType::suiteMedium) returned QFont::Normal instead of QFont::Medium. The present rows for SUITE are entry 14, SUITE-Bold, and entry 17, SUITE-Regular, so entry 16 is never compared and the loop passes. With a row for each face, the same slip gives 400 where 500 is expected, and the trace names SUITE-Medium.

This matters because Qt picks a face by family and weight and not by its PostScript name. A wrong entry therefore raises no error anywhere. Text simply comes out in a neighbouring weight or in a substituted family, which is easy to miss by eye. A test with literal expectations is the cheapest place to catch it.

The simplest remedy would be ten more rows in the local Row table. That mends the one loop, but the stylesheet, lookup and file-matching checks need the same faces and the same names. Each would then carry its own list, or go back to asking rawValue() for the expected value. I prefer one table, expectedFaces, in the anonymous namespace, which the cases share.

The table must not be computed from the module. If I derived the weight from the suffix of the name, or the stylesheet from the family, the test would repeat the rule that the production code may be following, and a slip in the rule could pass on both sides. So every row spells out the type, name, family, weight and stylesheet. The result is 18 somewhat repetitive lines, but each can be read and checked alone.

The old rows carry their position as a number. In the shared table the position is simply the row's index, and the loop also compares all[i] with face.type, so the order is still pinned, now for every entry. I keep the assertion that all.size() is 18 and add one that expectedFaces has the same length. Without the second assertion, a forgotten row would lead to a read past the end of the expected table. All eight old rows reappear with the same values, so no check is lost.

For web pages, the lines before the closing loop check one face each of SUITE, Noto Sans KR and Pretendard, by looking for a fragment of the link. The loop itself only makes sure that no link contains "http". A suiteSemiBold that linked to SUIT.css would get through all of these, because only suiteBold is looked at for that family and SUIT.css contains no "http". A page would then load the wrong family for that weight.

Two more functions take part in this: webFontStylesheetName() gives the file name, and designResourceUrl() gives the address it is served at. A page gets its face only when the name, the address and the link agree. So for each row I compare the stylesheet name with the literal, check the URL's scheme, host and file name, and then require the link to be exactly the tag around that URL. For suiteSemiBold the expected sheet is SUITE.css, so a link to SUIT.css now fails. The scheme and host come from designScheme and designFontHost, which keeps the address itself out of the new lines.

On FontData, the neighbouring checks show that "suit-medium" and "Helvetica" both become notoSansRegular without an error. That quiet fallback is a reason to try every proper name, since a name the constructor failed to recognise would look like ordinary fallback behaviour. For each row I check isValid(), fontName() and fontType(), and also fontTypeIndex(), the number that QML receives as fontType. "SUITE-SemiBold", for instance, has to give suiteSemiBold and index 15.

One row is weaker than the others there. For "NotoSansKR-Regular" the expected type is also the fallback type, so fontType() alone cannot tell recognition from fallback. I accept that, because the table test already requires this name to map back to its own type through fontTypeFromRawValue().

Availability needs more restraint. The present checks say that SUIT-ExtraBold and Pretendard-Bold are unavailable after the registration. I extend this to the whole SUIT family, where SUIT-Medium and SUIT-Bold must be available and the other three weights must not. The header describes isAvailable() as registered or installed in the face's own family and weight, so this follows from its contract. I leave Noto Sans KR and the remaining families out of this loop, because a development machine may well have them installed and the outcome would then depend on the machine.

The loader also matches files by face name, and that deserves a pass over the whole table. Most of the real font files are probably not bundled, so I cannot rely on them. Instead, a new case fills a temporary folder with one unreadable file per face and requests them all. The loader logs a file that it finds but cannot read, so the log shows exactly which file each request reached, and nothing gets registered with Qt for the rest of the process.

The expected result of that case is an empty list from registerFonts() and 18 log lines in request order. The second line, for example, reads "[Design] unable to register font: NotoSansKR-SemiBold.ttf: not a readable font file". If a request found no file its line would be missing, and if it matched a neighbour's file the wrong name would appear. The table order also differs from alphabetical order, since SemiBold comes before Medium, so a loader that walked the folder in name order instead of following the request would fail as well.

The rest is small. SCOPED_TRACE with the raw name goes into the loops that compare a face's properties, so a failure points to its face and not just to a shared line number. The comment at the top of the tests gains a sentence on where the expected faces are kept, since whoever adds a face has to add a row there. No new include is needed: std::size comes with the array header that FontType.h includes, and QUrl comes with DesignResources.h.

@@ -4,7 +4,8 @@
  * in a folder and registers them with Qt, and FontData then reports on the face Qt finds.
  * Registration lasts for the whole process, so cases that need a face load it themselves, and a
  * case about missing faces depends on nothing having loaded them before. Log text is read from a
- * sink in memory.
+ * sink in memory. The expected faces are written out once, in expectedFaces below, and shared by the
+ * cases that go through the whole table; a new face needs a row there.
  */
 #include "Design/Foundation/DesignResources.h"
 #include "Design/Foundation/FontData.h"
@@ -35,6 +36,37 @@
     std::string text() const { return sink->text(); }
 };
 
+// Every face of the module, in the order of allFontTypes(). Each value is spelled out and none is
+// worked out from another, so that a slip in one entry of the module shows as a difference.
+struct ExpectedFace {
+    FontType type;
+    const char* raw;
+    const char* family;
+    QFont::Weight weight;
+    const char* stylesheet;
+};
+
+constexpr ExpectedFace expectedFaces[] = {
+    {FontType::notoSansBold, "NotoSansKR-Bold", "Noto Sans KR", QFont::Bold, "NotoSansKR.css"},
+    {FontType::notoSansSemiBold, "NotoSansKR-SemiBold", "Noto Sans KR", QFont::DemiBold, "NotoSansKR.css"},
+    {FontType::notoSansMedium, "NotoSansKR-Medium", "Noto Sans KR", QFont::Medium, "NotoSansKR.css"},
+    {FontType::notoSansRegular, "NotoSansKR-Regular", "Noto Sans KR", QFont::Normal, "NotoSansKR.css"},
+    {FontType::pretendardBold, "Pretendard-Bold", "Pretendard", QFont::Bold, "Pretendard.css"},
+    {FontType::pretendardSemiBold, "Pretendard-SemiBold", "Pretendard", QFont::DemiBold, "Pretendard.css"},
+    {FontType::pretendardMedium, "Pretendard-Medium", "Pretendard", QFont::Medium, "Pretendard.css"},
+    {FontType::pretendardRegular, "Pretendard-Regular", "Pretendard", QFont::Normal, "Pretendard.css"},
+    {FontType::pretendardLight, "Pretendard-Light", "Pretendard", QFont::Light, "Pretendard.css"},
+    {FontType::suitExtraBold, "SUIT-ExtraBold", "SUIT", QFont::ExtraBold, "SUIT.css"},
+    {FontType::suitBold, "SUIT-Bold", "SUIT", QFont::Bold, "SUIT.css"},
+    {FontType::suitSemiBold, "SUIT-SemiBold", "SUIT", QFont::DemiBold, "SUIT.css"},
+    {FontType::suitMedium, "SUIT-Medium", "SUIT", QFont::Medium, "SUIT.css"},
+    {FontType::suitRegular, "SUIT-Regular", "SUIT", QFont::Normal, "SUIT.css"},
+    {FontType::suiteBold, "SUITE-Bold", "SUITE", QFont::Bold, "SUITE.css"},
+    {FontType::suiteSemiBold, "SUITE-SemiBold", "SUITE", QFont::DemiBold, "SUITE.css"},
+    {FontType::suiteMedium, "SUITE-Medium", "SUITE", QFont::Medium, "SUITE.css"},
+    {FontType::suiteRegular, "SUITE-Regular", "SUITE", QFont::Normal, "SUITE.css"},
+};
+
 QString bundled(const char* face) {
     return designResources() + QStringLiteral("/") + face + QStringLiteral(".ttf");
 }
@@ -43,27 +75,16 @@
 
 TEST(FontType, TableKeepsOrderNamesAndFamilies) {
     const auto& all = allFontTypes();
-    // Stops the case on a wrong size, since the rows below index the table directly, up to entry
-    // 17.
+    // Stops the case on a wrong size, since the loop below reads both tables at the same index.
     ASSERT_EQ(all.size(), 18u);
-    struct Row {
-        int order;
-        const char* raw;
-        const char* family;
-        QFont::Weight weight;
-    };
-    for (const Row& row :
-         {Row{0, "NotoSansKR-Bold", "Noto Sans KR", QFont::Bold},
-          Row{3, "NotoSansKR-Regular", "Noto Sans KR", QFont::Normal},
-          Row{8, "Pretendard-Light", "Pretendard", QFont::Light},
-          Row{9, "SUIT-ExtraBold", "SUIT", QFont::ExtraBold},
-          Row{11, "SUIT-SemiBold", "SUIT", QFont::DemiBold}, Row{12, "SUIT-Medium", "SUIT", QFont::Medium},
-          Row{14, "SUITE-Bold", "SUITE", QFont::Bold}, Row{17, "SUITE-Regular", "SUITE", QFont::Normal}}) {
-        SCOPED_TRACE(row.raw);
-        const FontType type = all[std::size_t(row.order)];
-        EXPECT_EQ(rawValue(type), QString::fromLatin1(row.raw));
-        EXPECT_EQ(familyName(type), QString::fromLatin1(row.family));
-        EXPECT_EQ(fontWeight(type), row.weight);
+    ASSERT_EQ(std::size(expectedFaces), all.size());
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        const ExpectedFace& face = expectedFaces[i];
+        SCOPED_TRACE(face.raw);
+        EXPECT_EQ(all[i], face.type);
+        EXPECT_EQ(rawValue(all[i]), QString::fromLatin1(face.raw));
+        EXPECT_EQ(familyName(all[i]), QString::fromLatin1(face.family));
+        EXPECT_EQ(fontWeight(all[i]), face.weight);
     }
     // The name lookup has to undo rawValue() for each type, which also rules out two types sharing
     // a name.
@@ -84,6 +105,20 @@
     EXPECT_TRUE(webFontLink(FontType::suiteBold).contains(QLatin1String("//fonts/SUITE.css\"")));
     EXPECT_TRUE(webFontLink(FontType::notoSansBold).contains(QLatin1String("//fonts/NotoSansKR.css\"")));
     EXPECT_TRUE(webFontLink(FontType::pretendardLight).contains(QLatin1String("//fonts/Pretendard.css\"")));
+    // A page gets its face only when the stylesheet's name, the address it is served at and the link
+    // agree, so all three are checked for each face.
+    for (const ExpectedFace& face : expectedFaces) {
+        SCOPED_TRACE(face.raw);
+        const QString sheet = QString::fromLatin1(face.stylesheet);
+        EXPECT_EQ(webFontStylesheetName(face.type), sheet);
+        const QUrl url = designResourceUrl(sheet);
+        EXPECT_EQ(url.scheme(), QLatin1String(designScheme));
+        EXPECT_EQ(url.host(), QLatin1String(designFontHost));
+        EXPECT_EQ(url.fileName(), sheet);
+        const QString link =
+            QStringLiteral("<link href=\"") + url.toString() + QStringLiteral("\" rel=\"stylesheet\">");
+        EXPECT_EQ(webFontLink(face.type), link);
+    }
     for (FontType type : allFontTypes()) {
         EXPECT_FALSE(webFontLink(type).contains(QLatin1String("http"))) << rawValue(type).toStdString();
     }
@@ -95,6 +130,17 @@
     // instead of raising an error.
     EXPECT_EQ(FontData("suit-medium", 14, 22, -0.5).fontType(), FontType::notoSansRegular);
     EXPECT_EQ(FontData("Helvetica", 14, 22, -0.5).fontType(), FontType::notoSansRegular);
+    // Because an unknown name raises no error, each proper name is tried. The index is what QML
+    // reads, and it is the face's place in the table.
+    for (std::size_t i = 0; i < std::size(expectedFaces); ++i) {
+        const ExpectedFace& face = expectedFaces[i];
+        SCOPED_TRACE(face.raw);
+        const FontData data(face.raw, 14, 22, -0.5);
+        EXPECT_TRUE(data.isValid());
+        EXPECT_EQ(data.fontName(), QString::fromLatin1(face.raw));
+        EXPECT_EQ(data.fontType(), face.type);
+        EXPECT_EQ(data.fontTypeIndex(), int(i));
+    }
 
     // The fallback changes the face and keeps size, line height and kerning.
     const FontData fallback = FontData("SUIT-Bold", 15, 21, -0.3).systemFallback();
@@ -126,6 +172,14 @@
     // was asked for.
     EXPECT_FALSE(FontData("SUIT-ExtraBold", 14, 22, 0).isAvailable());
     EXPECT_FALSE(FontData("Pretendard-Bold", 14, 22, 0).isAvailable());
+    // In the whole SUIT family, just the two registered weights are there. The other families are
+    // left out, since the machine may have them installed.
+    for (const ExpectedFace& face : expectedFaces) {
+        if (QLatin1String(face.family) != QLatin1String("SUIT")) continue;
+        SCOPED_TRACE(face.raw);
+        const bool registered = face.type == FontType::suitMedium || face.type == FontType::suitBold;
+        EXPECT_EQ(FontData(face.raw, 14, 22, 0).isAvailable(), registered);
+    }
 }
 
 TEST(FontLoader, MatchesFileNamesByWholeFaceNameAndReportsBadFiles) {
@@ -156,6 +210,30 @@
     Loader empty(QDir(dir.path()).filePath("missing"));
     empty.loader.registerFonts({FontType::suitBold});
     EXPECT_EQ(empty.text(), "");
+}
+
+TEST(FontLoader, FindsTheFileOfEachFaceInTheOrderAsked) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    // None of the files holds a font, so the log names each file that a request has found, and Qt
+    // gets no face that a later case could trip over.
+    QList<FontType> types;
+    std::string expected;
+    for (const ExpectedFace& face : expectedFaces) {
+        const QString name = QString::fromLatin1(face.raw) + QStringLiteral(".ttf");
+        QFile file(dir.filePath(name));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << face.raw;
+        file.write("not a font");
+        file.close();
+        types.append(face.type);
+        expected += "[Design] unable to register font: " + name.toStdString() + ": not a readable font file\n";
+    }
+
+    // The table is not in alphabetical order, so following the folder's order by name instead of the
+    // request would show in the text.
+    Loader fonts(dir.path());
+    EXPECT_EQ(fonts.loader.registerFonts(types), QStringList());
+    EXPECT_EQ(fonts.text(), expected);
 }
 
 TEST(FontData, TextStyleRuleMetrics) {
